The tests of the search from effects only run it through the one-shot SearshFromEffects, so a searcher kept between runs is untested here. Add coverage that one EffectSearcher gives the right recipes after the wanted effect or the available ingredients change, since stale state would give wrong lists.

The fixture's search() helper calls SearshFromEffects, which makes each run with a temporary searcher. EffectSearcher, however, is meant to be reused: it keeps its effect sets, candidate lists and required effects as members so that a repeated search need not allocate. If one of those buffers were not rebuilt between runs, a test going through search() could not notice, because every call starts from an empty object.

I want a second helper that takes a searcher from the test and calls its run() with the same data, strengths, conditions and availability, always clearing the list first. Both helpers have to turn the list into Items, so that loop moves into a shared listed() function and search() keeps its signature and result. Switching search() itself to a long-lived searcher would be shorter, but then this fixture would no longer exercise the one-shot function. Passing the searcher as a parameter also makes it plain in the test which runs share state.

The order of runs matters more than their number. The first run wants effect A and should list only {2, 1, 0}. The second has a single NoneOrAny line and should list {2, 1, 0} and {5, 4, 0}; if A were still required from the first run, {5, 4, 0} would be missing, as it does not contain A. With the present search() the same two conditions pass whether or not a searcher resets itself, since nothing carries over.

Availability needs the same treatment in both directions. Setting available[2] to 0 should leave only {5, 4, 0}, which shows that an ingredient taken away is really gone from the kept sets. Setting it back to 1 should bring {2, 1, 0} back, which catches bits that are cleared but never set again. I compare with literal recipes rather than with a fresh search, so a fault common to both paths cannot hide. Nothing in the engine has to change for this.

@@ -40,6 +40,14 @@
 
     std::vector<Items> search(bool clearFirst = true) {
         outcome = SearshFromEffects(data, strengths, false, cond, available, clearFirst, *list);
+        return listed();
+    }
+    // The same with a searcher whose buffers may hold an earlier run.
+    std::vector<Items> searchReusing(EffectSearcher &searcher) {
+        outcome = searcher.run(data, strengths, false, cond, available, true, *list);
+        return listed();
+    }
+    std::vector<Items> listed() const {
         std::vector<Items> out;
         for (const TPotionRec &rec : list->Potions())
             out.push_back(rec.Items);
@@ -121,6 +129,20 @@
     lines({{0, 0}});
     cond.EffectEnabled[0] = true;
     EXPECT_TRUE(search().empty());
+}
+
+TEST_F(SearchFromEffectsTest, OneSearcherFollowsChangedInputs) {
+    EffectSearcher searcher;
+    lines({{A, 0}});
+    EXPECT_EQ(searchReusing(searcher), (std::vector<Items>{{2, 1, 0}}));
+    // The effect wanted by the run before is no longer required.
+    lines({{0, FilterCode::NoneOrAny}});
+    EXPECT_EQ(searchReusing(searcher), (std::vector<Items>{{2, 1, 0}, {5, 4, 0}}));
+    // An ingredient that runs out leaves the search and comes back with it.
+    available[2] = 0;
+    EXPECT_EQ(searchReusing(searcher), (std::vector<Items>{{5, 4, 0}}));
+    available[2] = 1;
+    EXPECT_EQ(searchReusing(searcher), (std::vector<Items>{{2, 1, 0}, {5, 4, 0}}));
 }
 
 TEST_F(SearchFromEffectsTest, AppendingListsEveryRecipeAgain) {
